The recovery matrix can pass without proving anything. A power cut or a reboot request that never takes effect is still treated as delivered, so a run that was never interrupted counts as a good result. The printed summary adds all operations together, does not say which recovery steps were needed, and reports "recovered" even when the recovery failed. If one operation's clean run fails, the remaining operations are not tried. Make an interruption that did not happen fail the test, make the summary honest for each operation, and let the other operations still be tested.

The matrix only means something if each interruption really takes place. Today `interrupted` begins with `*reached = true`, and for two of its kinds nothing ever corrects that value. The reboot branch arms its fault and returns the result of `burnkitIn` directly, and the power cut does the same after `armFault`. Only the signal cases hand `reached` on to `runSignalledAtPause`, which reports whether the process stopped at all.

The consequence shows in the caller. `EXPECT_TRUE(reached)` is the check that should catch a missed interruption, but for a power cut or a reboot request it compares a constant with true. Such a run finishes normally, exits with 0, leaves the flash equal to the clean run's `after`, and is tallied as "completed". Every later check passes too, because an undisturbed run is exactly what those checks accept.

Take a power cut whose kill rule never matches enough calls. The run returns exit code 0, `reached` is true, and the case passes. With the new lines `reached` is `killedBy(kind, 0)`, which is false, so the expectation fails and shows the run's exit code and output. When the cut does land, the exit code is 137, `killedBy` compares it with 128 + 9, and the case goes on to recovery as before.

I use the exit code for the power cut because the fixture already defines that test for kill faults. The alternative is to read the rule's fired counter from the card, but a power cut loses volatile chip state, and I would have to check whether the counters survive it. The way the process ended does not depend on that.

A reboot request is different, because the program survives it and may end with either exit code. There the only direct evidence is the fault rule itself. The card offers `faultRules`, which returns a `FaultRuleStatus` with a `fired` count for each rule, so a small helper, `faultFired`, can ask whether the rule fired. The question has to be asked inside `interrupted`, since the caller runs `fault --clear` immediately afterwards and the rule is gone from then on.

As an example, a reboot request with `at` equal to 4 is armed with `--after 4`, so it needs a fifth state change. If a run made only four, today's code would still say it was reached. The new code finds `fired` equal to 0 and fails. The points the matrix uses are meant to lie within the driver switch, so I expect them to fire, but that is the one expectation worth confirming on the first run.

Starting `*reached` at false is the safer default as well. The signal path then depends on `runSignalledAtPause` positively reporting a pause, which is how the report test at the end of the matrix already uses it: it begins with `paused` false and asserts that it became true.

The second weakness is the summary. In the branch for a non-zero exit code, `outcome` is set to "recovered" before `recover` is even called, so a recovery that fails is printed as a success next to its own failure message. `recover` also has several routes, namely running the operation again, first running the command that the output named, or undoing an upgrade from its backup, and the tally cannot tell them apart. If every upgrade suddenly needed the undo, the summary would look the same as before.

So `recover` returns a `Recovery`, which holds the last step's result together with a short text for the route taken. I keep its order of steps, its inputs and its early returns exactly as they are, because that order is the documented procedure under test. The text changes only when a named command is run or when the undo begins, so after a failure it names the route that was being tried.

The caller then derives the outcome from the exit code of the last step. A recovery that ends with 0 through a plain second run becomes "recovered: run again", and one that ends with 1 on the same route becomes "not recovered: run again". An interruption that did not land gets the prefix "never landed, ", so the summary agrees with the failed expectation. The tally is keyed by operation first, because an upgrade and a PXE change have little reason to share a count.

The third problem is how the clean run is checked. Its `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` sit directly in the test body, within the loop over operations, so a failed clean upgrade returns from the whole test and neither the restore nor the PXE change is tried. Moving that part into a void helper, `runClean`, confines those returns to the helper. Checking `HasFatalFailure()` in the loop is not enough, since it stays true for the rest of the test and would skip the later operations too, so `CleanRun` carries a `done` flag that is set only at the end.

Continuing after a failure raises the question of what the failed operation leaves behind. `runClean` therefore begins with `clearRunLeftovers` and `removeRunFiles`, which remove a lock file, a held ROM semaphore and backup files. When everything went well, the checks at the end of each case have already required that there is no lock and no held semaphore, so this hides nothing new. It cannot re-enable a function that was left disabled; the next operation would then probably fail in its own right, which is acceptable because the first failure is already recorded.

Inside the helper I also wrap `loadFlash` and `sim` in `ASSERT_NO_FATAL_FAILURE`. Both contain an ASSERT that returns only from themselves, so at present a flash that fails to load does not stop the clean run, which then measures the wrong starting point. The two flash images are what every interruption of that operation is compared with, and the call counts are what all but the reboot requests are placed by, so they should not be used after such a failure.

The existing guarantees remain. A run that meets the write phase must still exit with 0, the flash must still equal the clean run's `before` or `after`, the board's own data must match, and `cardIsBack` is still called. The closing checks that at least one close and one Ctrl+C met a write phase still count across all operations, since I have no basis for demanding that of each operation separately. What is new to pin down is that every interruption landed, and the only other visible differences are that the remaining operations are still tried after a failed clean run, the summary's layout and wording, and the fuller failure messages.

@@ -13,8 +13,14 @@
 // either as it was or as the operation makes it, the board's own data
 // (MACs, serial, feature and vNIC areas) as before. A Ctrl+C or close that
 // meets the write phase must let the whole run complete.
+//
+// An interruption must be seen to have landed: a power cut by how the run
+// ended, a signal by the pause it was sent at, a reboot request by its fault
+// rule having fired. An operation whose clean run fails is not interrupted at
+// all; the other operations still are.
 #include <signal.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -67,6 +73,21 @@
 #endif
 
 using Operation = CardOperation;
+
+// An operation's uninterrupted run: the flash it starts from and leaves, and
+// its driver calls, by which the interruptions are placed.
+struct CleanRun {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  std::map<uint32_t, uint64_t> calls;
+  bool done = false;  // it did what it should; the rest is of use only then
+};
+
+// A recovery: its last step's result, and the way it took for the summary.
+struct Recovery {
+  RunResult last;
+  std::string way;
+};
 
 class RecoveryMatrix : public CardRunScenario {
  protected:
@@ -81,19 +102,35 @@
     return args;
   }
 
-  // Runs the operation with the interruption armed or delivered.
+  // Whether the one fault rule armed on the card has fired. To be asked
+  // before the rule is cleared.
+  bool faultFired() const {
+    std::vector<simhost::FaultRuleStatus> rules;
+    std::string error;
+    EXPECT_TRUE(card(kCard.name)->faultRules(&rules, &error)) << error;
+    return !rules.empty() && rules.front().fired > 0;
+  }
+
+  // Runs the operation with the interruption armed or delivered; *reached
+  // says whether it landed.
   RunResult interrupted(const Operation& op, const Interruption& cut, const std::map<uint32_t, uint64_t>& cleanCalls,
                         bool* reached) const {
-    *reached = true;
+    *reached = false;
     const std::vector<std::string> args = onCard(op.args);
     if (cut.cut == Cut::reboot) {
       sim("fault", {kCard.name, "--action", "reboot", "--after", std::to_string(static_cast<int>(cut.at)), "--times",
                     "1"});
-      return burnkitIn(args, op.input);
+      RunResult r = burnkitIn(args, op.input);
+      *reached = faultFired();
+      return r;
     }
     const FaultKind kind{cut.cut == Cut::power ? "kill" : "pause", cut.command, true};
     armFault(kCard.name, kind, cut.at, cleanCalls);
-    if (cut.cut == Cut::power) return burnkitIn(args, op.input);
+    if (cut.cut == Cut::power) {
+      RunResult r = burnkitIn(args, op.input);
+      *reached = killedBy(kind, r.exitCode);
+      return r;
+    }
     const int signal = cut.cut == Cut::sigkill ? SIGKILL : cut.cut == Cut::close ? SIGHUP : SIGINT;
     return host_.runSignalledAtPause(package_, "burnkit", args, op.input, signal, reached);
   }
@@ -101,27 +138,52 @@
   // The documented recovery: the operation again, after the command that
   // the last run named, if any (a killed run names nothing; the next run
   // names what it left); an upgrade that cannot be finished is undone with
-  // its backup. The last step's result.
-  RunResult recover(const Operation& op, const RunResult& r, bool isUpgrade) const {
-    RunResult step = r;
+  // its backup. The last step's result, and the way taken.
+  Recovery recover(const Operation& op, const RunResult& r, bool isUpgrade) const {
+    Recovery back{r, "run again"};
     for (int round = 0; round < 2; ++round) {
-      if (std::vector<std::string> named = namedRecovery(step.err); !named.empty()) {
-        RunResult put = burnkitIn(named, lockAnswer() + "y\ny\ny\n");
-        if (put.exitCode != 0) return put;
+      if (std::vector<std::string> named = namedRecovery(back.last.err); !named.empty()) {
+        back.way = "put back as named, run again";
+        back.last = burnkitIn(named, lockAnswer() + "y\ny\ny\n");
+        if (back.last.exitCode != 0) return back;
       } else if (round > 0) {
         break;
       }
-      step = burnkitIn(onCard(op.args), lockAnswer() + op.input);
-      if (step.exitCode == 0) return step;
-    }
-    if (!isUpgrade) return step;
+      back.last = burnkitIn(onCard(op.args), lockAnswer() + op.input);
+      if (back.last.exitCode == 0) return back;
+    }
+    if (!isUpgrade) return back;
     const std::vector<std::string> backups = filesStarting("flashbackup_");
-    if (backups.empty()) return step;
-    RunResult undone = burnkitIn(onCard({"-f", "-r", backups.front()}), lockAnswer() + "y\ny\n");
-    if (undone.exitCode != 0) return undone;
-    return burnkitIn(onCard(op.args), lockAnswer() + op.input);
-  }
-
+    if (backups.empty()) return back;
+    back.way = "undone from the backup, run again";
+    back.last = burnkitIn(onCard({"-f", "-r", backups.front()}), lockAnswer() + "y\ny\n");
+    if (back.last.exitCode != 0) return back;
+    back.last = burnkitIn(onCard(op.args), lockAnswer() + op.input);
+    return back;
+  }
+
+  // Runs the operation uninterrupted. A failure ends this helper only and
+  // leaves clean->done false, so that the other operations are still tried.
+  void runClean(const Operation& op, const std::vector<uint8_t>& original, CleanRun* clean) const {
+    SCOPED_TRACE(std::string("clean run of ") + op.name);
+    // What an operation that failed before this one may have left.
+    clearRunLeftovers(kCard.name);
+    removeRunFiles();
+    // The flash the operation starts from: PXE off, so that both the PXE
+    // change and the restore have something to do.
+    ASSERT_NO_FATAL_FAILURE(loadFlash(kCard.name, original));
+    ASSERT_EQ(burnkitIn(onCard({"--pxe-off"}), "1\n").exitCode, 0u);
+    clean->before = flashOf(kCard.name);
+    ASSERT_NO_FATAL_FAILURE(sim("stats", {kCard.name, "--reset"}));
+    const RunResult r = burnkitIn(onCard(op.args), op.input);
+    ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+    clean->calls = callsOf(kCard.name);
+    clean->after = flashOf(kCard.name);
+    ASSERT_NE(clean->after, clean->before);
+    ASSERT_TRUE(boardData(clean->after) == boardData(clean->before)) << "a clean run changed the board's own data";
+    removeRunFiles();
+    clean->done = true;
+  }
 };
 
 TEST_F(RecoveryMatrix, EveryInterruptedRunIsBroughtBackByTheDocumentedRecovery) {
@@ -133,33 +195,24 @@
       {"restore", {"-r", backup}, "y\ny\n", true},
       {"pxe on", {"--pxe-on"}, "1\n", false},
   };
-  std::map<std::string, int> outcomes;
+  std::map<std::string, std::map<std::string, int>> outcomes;  // by operation
   std::map<Cut, int> heldInTheWritePhase;
   for (const Operation& op : operations) {
-    // The flash the operation starts from: PXE off, so that both the PXE
-    // change and the restore have something to do.
-    loadFlash(kCard.name, original);
-    ASSERT_EQ(burnkitIn(onCard({"--pxe-off"}), "1\n").exitCode, 0u);
-    const std::vector<uint8_t> before = flashOf(kCard.name);
-    sim("stats", {kCard.name, "--reset"});
-    RunResult clean = burnkitIn(onCard(op.args), op.input);
-    ASSERT_EQ(clean.exitCode, 0u) << op.name << "\n" << clean.out << clean.err;
-    const std::map<uint32_t, uint64_t> cleanCalls = callsOf(kCard.name);
-    const std::vector<uint8_t> after = flashOf(kCard.name);
-    ASSERT_NE(after, before) << op.name;
-    ASSERT_TRUE(boardData(after) == boardData(before)) << op.name << ": a clean run changed the board's own data";
-    removeRunFiles();
+    CleanRun clean;
+    runClean(op, original, &clean);
+    if (!clean.done) continue;
     const bool isUpgrade = std::string(op.name) == "upgrade";
 
     for (const Interruption& cut : kInterruptions) {
       if (cut.cut == Cut::reboot && !op.switchesDriver) continue;
       SCOPED_TRACE(std::string(op.name) + ", " + cutName(cut.cut) + " at " + std::to_string(cut.at) +
                    (cut.cut == Cut::reboot ? " of the state changes" : " of command " + std::to_string(cut.command)));
-      loadFlash(kCard.name, before);
+      loadFlash(kCard.name, clean.before);
       bool reached = false;
-      RunResult r = interrupted(op, cut, cleanCalls, &reached);
+      RunResult r = interrupted(op, cut, clean.calls, &reached);
       sim("fault", {kCard.name, "--clear"});
-      EXPECT_TRUE(reached) << "the run never reached the point";
+      EXPECT_TRUE(reached) << "the interruption never landed; the run ended with " << r.exitCode << "\n"
+                           << r.out << r.err;
 
       // Ctrl+C or a close that met the write phase lets the run finish it and
       // its clean-up: the whole run completes.
@@ -171,23 +224,29 @@
       std::string outcome;
       if (r.exitCode == 0) {
         outcome = "completed";
-        EXPECT_TRUE(flashOf(kCard.name) == after) << "exit 0, yet the flash is not the operation's\n" << r.out << r.err;
+        EXPECT_TRUE(flashOf(kCard.name) == clean.after) << "exit 0, yet the flash is not the operation's\n"
+                                                        << r.out << r.err;
       } else {
-        outcome = "recovered";
-        RunResult last = recover(op, r, isUpgrade);
-        EXPECT_EQ(last.exitCode, 0u) << "the recovery failed\n"
-                                     << last.out << last.err << "\nafter the interrupted run (" << r.exitCode
-                                     << "):\n" << r.out << r.err;
+        const Recovery back = recover(op, r, isUpgrade);
+        outcome = (back.last.exitCode == 0 ? "recovered: " : "not recovered: ") + back.way;
+        EXPECT_EQ(back.last.exitCode, 0u) << "the recovery failed (" << back.way << ")\n"
+                                          << back.last.out << back.last.err << "\nafter the interrupted run ("
+                                          << r.exitCode << "):\n" << r.out << r.err;
       }
-      ++outcomes[std::string(cutName(cut.cut)) + ": " + outcome];
+      if (!reached) outcome = "never landed, " + outcome;
+      ++outcomes[op.name][std::string(cutName(cut.cut)) + ": " + outcome];
       const std::vector<uint8_t> now = flashOf(kCard.name);
-      EXPECT_TRUE(now == before || now == after) << "the flash is neither as it was nor as the operation makes it";
-      EXPECT_TRUE(boardData(now) == boardData(before)) << "the board's own data changed";
+      EXPECT_TRUE(now == clean.before || now == clean.after)
+          << "the flash is neither as it was nor as the operation makes it";
+      EXPECT_TRUE(boardData(now) == boardData(clean.before)) << "the board's own data changed";
       EXPECT_TRUE(cardIsBack());
       removeRunFiles();
     }
   }
-  for (const auto& [what, count] : outcomes) std::printf("%-30s %d\n", what.c_str(), count);
+  for (const auto& [operation, rows] : outcomes) {
+    std::printf("%s\n", operation.c_str());
+    for (const auto& [what, count] : rows) std::printf("  %-64s %d\n", what.c_str(), count);
+  }
   EXPECT_GT(heldInTheWritePhase[Cut::close], 0) << "no close met a write phase";
   EXPECT_GT(heldInTheWritePhase[Cut::ctrlc], 0) << "no Ctrl+C met a write phase";
 }
